When an example block in docs/tools.md does not follow the documented form, the failure gives only the line of the opening fence and says that the block is not in the documented form. Whoever wrote the block must then compare it with the rules by hand to find the mistake. The failure should instead point at the line where the block departs from the form and say what is wrong there. Which blocks are accepted must not change. Please also cover the block reader directly with well-formed and malformed blocks, and describe the failure in the opening comment.

A block that breaks the form currently makes parse_block return std::nullopt, and read_reference turns that into an ADD_FAILURE. The message holds the line of the opening fence, computed as open + 1, and the fixed text "example block not in the documented form". The writer of the reference learns that something in the block is wrong, but not which line or which rule.

The cause is that parse_block knows more than it returns. It refuses a body in four different places: when the first line is not an input key, when the body ends before an answer key, when the line at that position is neither output nor error, and when lines follow an answer given on the key line. At the first three of these places the index i identifies the offending line, and at the fourth i + 1 does. Every one of them collapses into the same std::nullopt, so the position and the rule are lost before read_reference can print them.

The remedy is to let parse_block hand back that knowledge. I add a small struct, BlockProblem, with an index into the body and a reason, and parse_block fills it just before each refusal. The conditions themselves stay as they are, so the set of accepted bodies does not move. Only the information that accompanies a refusal grows.

One alternative is to call ADD_FAILURE inside parse_block, which the present comment almost suggests when it says the function fails the test. That would tie the reader to the running test, so a malformed body could not be fed to it on purpose without failing the very test that does so. Returning the problem as data keeps parse_block a plain function and leaves the reporting to read_reference, where the file position is known.

I also consider returning a variant, or a struct that holds either an example or a problem. That would change how read_reference unpacks the result for little gain. An output parameter next to a std::optional result is already a pattern in this program: parse_unsigned takes an UnsignedError reference and returns an optional in the same way. I follow it here, so the existing test on example in read_reference keeps its shape.

The name of the parameter matters. parse_block already declares a local called error, which holds the value of the "error" key, and a parameter with the same name would clash with it in the outermost block of the function. Calling the parameter problem avoids that. It also keeps apart two different ideas: an error answer that a tool is expected to give, and a mistake in how the example is written.

The arithmetic for the file line needs care. In read_reference, open is the zero-based index of the fence, so the fence is on line open + 1 and the first body line is on line open + 2. A body index therefore maps to open + 2 + problem.index. When the body ends too early, the index equals body.size(), which maps to the closing fence. That is a sensible place to point, because the missing key belongs just before it.

Take a block whose fence is on line 40 and whose body is "input: 1", "output: 2" and "3". The output value is not empty and i + 1 is 2 while the body has 3 lines, so the block is refused. Today the message reads "docs/tools.md:40: example block not in the documented form". With the change, the index is 2 and the message reads "docs/tools.md:43: example block not in the documented form: a one-line answer must end the block". Line 43 is exactly the stray "3".

Now take a block with its fence on the same line 40 and only "input: 1" in its body. After the input is read, i is 1 and the body has 1 line, so the early-end check refuses it. The present message again names line 40 with the same text as before. The new one names line 42, the closing fence, and says that the block ends before "output:" or "error:". Two mistakes that look identical today become distinguishable.

An empty body is the smallest edge case. The guard i < body.size() yields std::nullopt for the input, so the refusal happens at index 0, which again is the closing fence, and the reason asks for "input:". A second "target:" line is another case worth attention: the first one is consumed, the second is neither output nor error, and the problem points at the second. A fence that is never closed stays outside this change. Its body runs to the end of the file, as it does now, and a problem at the end of such a body would point one line past the last.

The tests should call parse_block with literal bodies, because a correct reference never exercises the refusals. One test pins the accepted forms: values on the key line, and values on the following lines, including the empty target and an error answer of two lines joined by a line feed. The other is a table of malformed bodies, each with its expected index and reason, and it reaches all four refusals. Expected results can be built with ok and fails from the testing header.

These cases do not call run_tool, so they say nothing about any tool and depend only on the reader. The examples in docs/tools.md are still read and compared as before, since a well-formed block takes the same path through parse_block. The comment above parse_block has to change with it, as the function itself reports no failure, and the opening comment gains a sentence so that writers of examples know what a failure will tell them.

@@ -11,6 +11,9 @@
 //   output:                 or "error:"; the rest of the block is the answer,
 //   3.106855961 mi          its lines joined by line feeds (one line may also
 //                           follow the key on the same line)
+//
+// A block in any other form fails the tests; the failure names the line that
+// breaks the form and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
   ToolResult expected = ToolResult::output("");
 };
 
+// Where a block leaves the form above, and what is wrong there.
+struct BlockProblem {
+  std::size_t index = 0;  // into the block's body; the body's size for its end
+  std::string reason;
+};
+
 struct Reference {
   std::vector<std::string> sections;  // "## " headings, in order
   std::vector<Example> examples;
@@ -73,12 +82,17 @@
   return text;
 }
 
-// Reads one block's body (the lines between the fences); fails the test on a
-// block that does not follow the form above.
-std::optional<Example> parse_block(const std::vector<std::string>& body, Example example) {
+// Reads one block's body (the lines between the fences) into `example`. A body
+// that does not follow the form above gives nothing, and `problem` says where
+// and why.
+std::optional<Example> parse_block(const std::vector<std::string>& body, Example example,
+                                   BlockProblem& problem) {
   std::size_t i = 0;
   std::optional<std::string> input = i < body.size() ? key_value(body[i], "input") : std::nullopt;
-  if (!input) return std::nullopt;
+  if (!input) {
+    problem = {i, "expected \"input:\""};
+    return std::nullopt;
+  }
   ++i;
   if (input->empty()) {
     const std::size_t start = i;
@@ -93,14 +107,21 @@
       ++i;
     }
   }
-  if (i >= body.size()) return std::nullopt;
+  if (i >= body.size()) {
+    problem = {i, "the block ends before \"output:\" or \"error:\""};
+    return std::nullopt;
+  }
   const std::optional<std::string> output = key_value(body[i], "output");
   const std::optional<std::string> error = key_value(body[i], "error");
-  if (!output && !error) return std::nullopt;
+  if (!output && !error) {
+    problem = {i, "expected \"output:\" or \"error:\""};
+    return std::nullopt;
+  }
   std::string answer = output ? *output : *error;
   if (answer.empty()) {
     answer = join(body, i + 1, body.size());
   } else if (i + 1 != body.size()) {
+    problem = {i + 1, "a one-line answer must end the block"};
     return std::nullopt;
   }
   example.expected = output ? ToolResult::output(answer) : ToolResult::error(answer);
@@ -124,14 +145,56 @@
     Example start;
     start.tool = section;
     start.line = static_cast<int>(open) + 1;
-    std::optional<Example> example = parse_block(body, std::move(start));
+    BlockProblem problem;
+    std::optional<Example> example = parse_block(body, std::move(start), problem);
     if (example) {
       reference.examples.push_back(std::move(*example));
     } else {
-      ADD_FAILURE() << "docs/tools.md:" << open + 1 << ": example block not in the documented form";
+      // `open` counts from 0 and the body starts on the line after the fence.
+      ADD_FAILURE() << "docs/tools.md:" << open + 2 + problem.index
+                    << ": example block not in the documented form: " << problem.reason;
     }
   }
   return reference;
+}
+
+TEST(ExampleBlock, ReadsValuesOnTheKeyLineAndBelowIt) {
+  BlockProblem problem;
+  const std::optional<Example> beside =
+      parse_block({"input: 5 km", "target: mi", "output: 3 mi"}, Example{}, problem);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->input, "5 km");
+  EXPECT_EQ(beside->target.value_or("none"), "mi");
+  EXPECT_EQ(beside->expected, ok("3 mi"));
+
+  const std::optional<Example> below =
+      parse_block({"input:", "a", "b", "target:", "error:", "c", "d"}, Example{}, problem);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->input, "a\nb");
+  EXPECT_EQ(below->target.value_or("none"), "");
+  EXPECT_EQ(below->expected, fails("c\nd"));
+}
+
+TEST(ExampleBlock, NamesTheLineThatBreaksTheForm) {
+  struct Case {
+    std::vector<std::string> body;
+    std::size_t index;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {{}, 0, "expected \"input:\""},
+      {{"output: 1"}, 0, "expected \"input:\""},
+      {{"input: 1"}, 1, "the block ends before \"output:\" or \"error:\""},
+      {{"input: 1", "2", "output: 3"}, 1, "expected \"output:\" or \"error:\""},
+      {{"input: 1", "target: a", "target: b"}, 2, "expected \"output:\" or \"error:\""},
+      {{"input: 1", "output: 2", "3"}, 2, "a one-line answer must end the block"},
+  };
+  for (const Case& c : cases) {
+    BlockProblem problem;
+    EXPECT_FALSE(parse_block(c.body, Example{}, problem).has_value()) << c.reason;
+    EXPECT_EQ(problem.index, c.index) << c.reason;
+    EXPECT_EQ(problem.reason, c.reason);
+  }
 }
 
 TEST(ToolsReference, EveryExampleGivesItsAnswer) {
